The window tests that turn the loop one step at a time leave much of its promised behaviour unchecked. No case covers a window that changes size, a sleep between turns, input or a close request arriving during a hold, several holds in a row, or display frames and tweens under a hold. The resting-frames test counts draws but not what is presented. Please cover these cases and sharpen the hold, single-step and rest tests to match, so that a regression in any of them fails here. Every existing check must stay.

The tests that call `step()` themselves are where the loop's behaviour between turns can be observed. Their present checks are narrow. The hold test watches one timeout and `loop.now()`, the single-step test watches a click and `waitMs()`, and the rest test compares `draws()`. `WindowLoop` also declares `presents()`, `held()`, `elapsedMs()` and `waitForNextTurn()`, and `WindowAppOptions` declares `onResize`. Each comes with a stated promise, so a test can pin it without guessing at internals.

The riskiest gap is the hold. `WindowLoop` says that while it is held no display frame, timer, timeout or tween comes due, that events are still read, and that the clock goes on from the moment it was held. The present test proves this for a timeout and for a single hold. A loop that stopped reading input while held, or that remembered only the latest hold, would still pass it.

For input I hold the loop, queue a click at 100,60, wait 200 ms and take one turn. The click must be in the trace, while a 150 ms timeout must not have run. Then I queue `SDL_QUIT` with the hold still on. The turn must return false and the trace must end in "exit", because a player has to be able to close a covered game.

For several holds I compare real time with the loop's own time. Two holds of 100 ms, each followed by 20 ms of running, give at least 240 ms of real time, of which the game should see about 40 plus the cost of the turns. If only the last hold were subtracted, the game would see about 140 and the gap would be about 100. Requiring a gap of at least 190 separates the two. I read the game's time before the real time, so any delay between the readings can only widen the gap.

Display frames and tweens need a test of their own, because a frame clock schedules itself on the loop and a tween moves only when a frame runs. I start a tween of 400 pixels over 4 s, let some frames run, and hold. The first held turn may still move the clock up to the moment of the hold, so I take that turn before recording the frame count and position. From there both must stay exactly the same over 200 ms.

Releasing that hold is where a catch-up bug would appear. I check that the game's clock advances by no more than the real time since the release, with 5 ms of allowance, and that the number of frames fits that advance at 60 a second. A jump over the held time would add 200 ms and fail the first check, whatever the speed of the machine, since both sides of the comparison are measured.

The existing hold test gets small additions rather than a rewrite. `elapsedMs()` is computed from the stored hold time while held, so it can be compared exactly, which is stricter than the 5 ms allowed for `loop.now()`. I also check `held()` on both sides. The present checks stay, because they look at the event loop and not at the window loop's own reading.

For the size, `onResize` is promised at the first turn and at each change. I write the sizes into the trace the fixture already has, so the whole list can be compared: after two turns it holds one entry, and after growing the window to 800x500 and two more turns it holds two. Being told again at every turn would therefore fail.

The resize case also has to show that the pointer follows. A click at window pixel 125,75 maps to stage 100,60 at the new size, since 125 * 640 / 800 is 100 and 75 * 400 / 500 is 60. Against the old size the same click would stay at 125,75, below the button, which ends at y 70. The position is therefore chosen so that a stale scale cannot produce the expected click.

For the sleep I need a loop that would otherwise wait long. With the frames resting, the sound reported quiet and a 600 ms timeout pending, the wait is several hundred milliseconds. An 80 ms limit must then end the sleep after about 80 ms. I accept anything from 70 to below 300, which tolerates rounding and a busy machine but still rules out both an immediate return and a full sleep.

The second half queues a click and sleeps without a limit. The sleep must end in less than half of what `waitMs()` gave just before, and the next turn must still deliver the click. That last check matters: a wait that took the event out of the queue would wake promptly and lose the player's input.

On presenting, `draws()` and `presents()` are separate counters, and a frame is meant to be shown only when something changed. In the single-step test I record `presents()` after the first turn, require it to be above zero, and require the idle second turn to leave it alone. In the rest test the ten resting turns must leave it alone as well. Comparing `draws()` alone would miss a loop that shows the same picture again and again.

Two small helpers keep the new cases readable. One queues a press and release at one place, and the other says whether the trace contains an entry. The single-step test uses both in place of its two pushes and its `std::find`, with the same coordinates and the same expected entry, so its check is as strong as before. I considered moving the window and loop setup into a shared fixture too, but the clock and window must outlive the loop that refers to them, and the local declarations make that order obvious.

Real time makes these tests sensitive to load, so the bounds are either relative to measured values or far from the failing value. The main remaining assumption is that the queue is empty before the limited sleep. I take a second turn first to drain anything left from opening the window, and on the dummy driver nothing else should produce events.

@@ -65,6 +65,8 @@
             options, loop, stage, lifecycle, rt::ContentPaths{{TOBRENNA_TEST_CONTENT_DIR}}, [this] { ++afterEvents; },
             std::move(pump));
     }
+    // Whether the trace holds this entry, wherever in the order it came.
+    bool saw(const std::string& entry) const { return std::find(trace.begin(), trace.end(), entry) != trace.end(); }
     // The order of these members matters: the stage is built with the loop, so the loop must come
     // first, and destruction in reverse order keeps the library alive until the clips made from it
     // are gone.
@@ -92,6 +94,11 @@
         e.button.button = button;
     }
     SDL_PushEvent(&e);
+}
+// A press and a release in one place, which the stage takes as a click.
+void pushClick(int x, int y) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    pushMouse(SDL_MOUSEBUTTONUP, x, y);
 }
 void pushKey(SDL_Scancode code, SDL_Keycode sym) {
     SDL_Event e{};
@@ -282,14 +289,16 @@
     // The window, loop, stage and lifecycle are made before the WindowLoop and stay in scope as
     // long as it does; the two empty callbacks show that neither is required.
     tob::WindowLoop turns(*window, options, app.loop, app.stage, app.lifecycle, {}, {});
-    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 60);
-    pushMouse(SDL_MOUSEBUTTONUP, 100, 60);
+    pushClick(100, 60);
     EXPECT_TRUE(turns.step());
     EXPECT_EQ(ticks, 1) << "only what is due runs; a turn never waits for the rest";
-    EXPECT_NE(std::find(app.trace.begin(), app.trace.end(), "button:click@100,60"), app.trace.end());
+    EXPECT_TRUE(app.saw("button:click@100,60"));
+    const std::uint64_t shown = turns.presents();
+    EXPECT_GT(shown, 0u) << "the first turn shows the stage";
     // The first turn handled the click, the due timeout and the first drawing; this second one has
     // nothing left to do, so the wait read after it is that of an idle loop.
     EXPECT_TRUE(turns.step());
+    EXPECT_EQ(turns.presents(), shown) << "an unchanged stage is not shown again";
     EXPECT_GT(turns.waitMs(), 0) << "with nothing due and nothing drawn, the loop may sleep";
     pushType(SDL_QUIT);
     EXPECT_FALSE(turns.step());
@@ -297,6 +306,66 @@
     EXPECT_FALSE(turns.step()) << "an ended loop stays ended";
 }
 
+// The size is told at the first turn and once for each change, and pointer positions are
+// read against the size the window has now.
+TEST(WindowAppTest, AResizedWindowIsToldOnceAndScalesThePointerAnew) {
+    App app;
+    auto window = tob::GameWindow::open("resize", 640, 400, rt::ContentPaths{{TOBRENNA_TEST_CONTENT_DIR}});
+    ASSERT_NE(window, nullptr);
+    tob::WindowAppOptions options;
+    options.onResize = [&app](int w, int h) {
+        app.trace.push_back("size:" + std::to_string(w) + "x" + std::to_string(h));
+    };
+    tob::WindowLoop turns(*window, options, app.loop, app.stage, app.lifecycle, {}, {});
+    // Two turns for each size, so that a size told again at every turn would show in the trace.
+    EXPECT_TRUE(turns.step());
+    EXPECT_TRUE(turns.step());
+    EXPECT_EQ(app.trace, (std::vector<std::string>{"size:640x400"}));
+    SDL_SetWindowSize(window->window(), 800, 500);
+    EXPECT_TRUE(turns.step());
+    EXPECT_TRUE(turns.step());
+    EXPECT_EQ(app.trace, (std::vector<std::string>{"size:640x400", "size:800x500"}));
+    // 125 * 640 / 800 = 100 and 75 * 400 / 500 = 60, on the button. Read against the old size the
+    // click would land at 125,75, below the button, which ends at 70.
+    pushClick(125, 75);
+    EXPECT_TRUE(turns.step());
+    EXPECT_TRUE(app.saw("button:click@100,60"));
+}
+
+// The sleep between turns ends at the limit it is given or when an event comes, and the
+// event stays in the queue for the turn that follows.
+TEST(WindowAppTest, TheSleepBetweenTurnsEndsAtItsLimitOrWithAnEvent) {
+    App app;
+    rt::FrameClock clock(app.loop, 60, [&] { app.stage.frame(); });
+    auto window = tob::GameWindow::open("sleep", 640, 400, rt::ContentPaths{{TOBRENNA_TEST_CONTENT_DIR}});
+    ASSERT_NE(window, nullptr);
+    tob::WindowAppOptions options;
+    options.soundNeedsLooking = [] { return false; };
+    tob::WindowLoop turns(*window, options, app.loop, app.stage, app.lifecycle, {}, {});
+    turns.restFramesWhenStill(&clock);
+    // With the frames resting and the sound quiet, this timer alone decides how long the loop
+    // would sleep, which is far longer than the limit below.
+    app.loop.setTimeout(600ms, [] {});
+    EXPECT_TRUE(turns.step());
+    EXPECT_TRUE(turns.step());  // takes whatever opening the window left in the queue
+    ASSERT_TRUE(clock.resting());
+    ASSERT_GT(turns.waitMs(), 300);
+    Uint64 t0 = SDL_GetTicks64();
+    turns.waitForNextTurn(80ms);
+    const Uint64 limited = SDL_GetTicks64() - t0;
+    EXPECT_GE(limited, 70u) << "with no event it sleeps up to the limit";
+    EXPECT_LT(limited, 300u) << "and not on to the timer";
+
+    const double unbroken = turns.waitMs();
+    ASSERT_GT(unbroken, 200);
+    pushClick(100, 60);
+    t0 = SDL_GetTicks64();
+    turns.waitForNextTurn();
+    EXPECT_LT(double(SDL_GetTicks64() - t0), unbroken / 2) << "a waiting event ends the sleep";
+    EXPECT_TRUE(turns.step());
+    EXPECT_TRUE(app.saw("button:click@100,60")) << "the sleep left the event for the turn";
+}
+
 // Held (the page covers the game), the clock stands still: nothing falls due however
 // long the hold, and let go, the game's time goes on from where it stood.
 TEST(WindowAppTest, AHeldClockStandsStillAndGoesOnFromTheSameMoment) {
@@ -311,6 +380,8 @@
     tob::WindowLoop turns(*window, options, app.loop, app.stage, app.lifecycle, {}, {});
     EXPECT_TRUE(turns.step());
     turns.hold(true);
+    EXPECT_TRUE(turns.held());
+    const double elapsedAtHold = turns.elapsedMs();
     const double heldAt = app.loop.now();
     for (int i = 0; i < 10; ++i) {
         SDL_Delay(30);
@@ -318,7 +389,9 @@
     }
     EXPECT_EQ(ticks, 0) << "300 ms held: the 150 ms timeout did not come";
     EXPECT_LT(app.loop.now() - heldAt, 5) << "the game's clock stood still";
+    EXPECT_DOUBLE_EQ(turns.elapsedMs(), elapsedAtHold) << "and so did the loop's own time";
     turns.hold(false);
+    EXPECT_FALSE(turns.held());
     EXPECT_TRUE(turns.step());
     // Had the held 300 ms been added on release, the clock would jump far beyond 60; the allowance
     // covers the time the turns themselves take.
@@ -328,6 +401,92 @@
     SDL_Delay(200);
     EXPECT_TRUE(turns.step());
     EXPECT_EQ(ticks, 1) << "and what was due comes in its time";
+}
+
+// A hold stops the clock, not the input: a click reaches the game and closing the window
+// ends the loop, while the timeout stays pending.
+TEST(WindowAppTest, AHeldLoopStillReadsItsEvents) {
+    App app;
+    int ticks = 0;
+    app.loop.setTimeout(150ms, [&] { ++ticks; });
+    auto window = tob::GameWindow::open("held input", 640, 400, rt::ContentPaths{{TOBRENNA_TEST_CONTENT_DIR}});
+    ASSERT_NE(window, nullptr);
+    tob::WindowLoop turns(*window, tob::WindowAppOptions{}, app.loop, app.stage, app.lifecycle, {}, {});
+    EXPECT_TRUE(turns.step());
+    turns.hold(true);
+    pushClick(100, 60);
+    SDL_Delay(200);
+    EXPECT_TRUE(turns.step());
+    EXPECT_TRUE(app.saw("button:click@100,60"));
+    pushType(SDL_QUIT);
+    EXPECT_FALSE(turns.step());
+    EXPECT_TRUE(turns.over());
+    EXPECT_EQ(app.trace.back(), "exit");
+    EXPECT_EQ(ticks, 0) << "the clock stood still throughout";
+}
+
+// Every hold is left out of the game's time, not just the latest.
+TEST(WindowAppTest, SeveralHoldsAddUp) {
+    App app;
+    auto window = tob::GameWindow::open("holds", 640, 400, rt::ContentPaths{{TOBRENNA_TEST_CONTENT_DIR}});
+    ASSERT_NE(window, nullptr);
+    tob::WindowLoop turns(*window, tob::WindowAppOptions{}, app.loop, app.stage, app.lifecycle, {}, {});
+    EXPECT_TRUE(turns.step());
+    const Uint64 realStart = SDL_GetTicks64();
+    const double gameStart = turns.elapsedMs();
+    for (int i = 0; i < 2; ++i) {
+        turns.hold(true);
+        SDL_Delay(100);
+        EXPECT_TRUE(turns.step());
+        turns.hold(false);
+        SDL_Delay(20);
+        EXPECT_TRUE(turns.step());
+    }
+    // The game's time is read first, so a delay between the two readings only widens the gap.
+    const double game = turns.elapsedMs() - gameStart;
+    const double real = double(SDL_GetTicks64() - realStart);
+    EXPECT_GE(real - game, 190) << "both holds of 100 ms are left out";
+    EXPECT_GE(game, 30) << "the time between and after them counts";
+}
+
+// Under a hold no display frame runs and no tween moves; let go, both go on without
+// making up for the time held.
+TEST(WindowAppTest, AHeldClockKeepsFramesAndTweensStill) {
+    App app;
+    int frames = 0;
+    rt::FrameClock clock(app.loop, 60, [&] {
+        ++frames;
+        app.stage.frame();
+    });
+    auto window = tob::GameWindow::open("held frames", 640, 400, rt::ContentPaths{{TOBRENNA_TEST_CONTENT_DIR}});
+    ASSERT_NE(window, nullptr);
+    tob::WindowLoop turns(*window, tob::WindowAppOptions{}, app.loop, app.stage, app.lifecycle, {}, {});
+    rt::ClipPtr pad = app.top->childPtr("pad");
+    app.stage.tweens().to(pad, 4s, {{rt::Prop::X, pad->x() - 400}});
+    SDL_Delay(50);
+    EXPECT_TRUE(turns.step());
+    EXPECT_GT(frames, 0);
+    turns.hold(true);
+    // This turn may still move the clock up to the moment of the hold; from then on it stands.
+    EXPECT_TRUE(turns.step());
+    const int framesHeld = frames;
+    const double xHeld = pad->x();
+    const double heldAt = app.loop.now();
+    for (int i = 0; i < 5; ++i) {
+        SDL_Delay(40);
+        EXPECT_TRUE(turns.step());
+    }
+    EXPECT_EQ(frames, framesHeld);
+    EXPECT_DOUBLE_EQ(pad->x(), xHeld);
+    const Uint64 releasedAt = SDL_GetTicks64();
+    turns.hold(false);
+    SDL_Delay(50);
+    EXPECT_TRUE(turns.step());
+    EXPECT_GT(frames, framesHeld);
+    EXPECT_LT(pad->x(), xHeld);
+    const double wentOn = app.loop.now() - heldAt;
+    EXPECT_LE(wentOn, double(SDL_GetTicks64() - releasedAt) + 5) << "the 200 ms held are not made up";
+    EXPECT_LE(frames - framesHeld, wentOn * 60 / 1000 + 1) << "nor are the frames of that time";
 }
 
 // On a still stage the frames rest: the turns that follow run no frame and draw nothing
@@ -355,6 +514,7 @@
     // alone.
     const int framesAtRest = frames;
     const std::uint64_t drawsAtRest = turns.draws();
+    const std::uint64_t shownAtRest = turns.presents();
     for (int i = 0; i < 10; ++i) {
         SDL_Delay(20);
         EXPECT_TRUE(turns.step());
@@ -362,6 +522,7 @@
     EXPECT_TRUE(clock.resting());
     EXPECT_EQ(frames, framesAtRest);
     EXPECT_EQ(turns.draws(), drawsAtRest) << "200 ms at rest drew nothing";
+    EXPECT_EQ(turns.presents(), shownAtRest) << "nor was the old picture shown again";
     // At 60 frames a second a beat comes about every 16.7 ms; a wait above 17 shows that no frame
     // is pending.
     EXPECT_GT(turns.waitMs(), 17) << "with the frames resting the loop sleeps longer than a frame";
